When the file being replaced by a rename is a symbolic link to an existing plain file, the link itself is lost and the file behind it keeps its old contents. Keep the link and replace its file wherever the system allows that rename, so linked outputs stay up to date.

renaming_problem passes `from` and `to` straight to std::rename, which does not follow a symbolic link in its second argument. The link's directory entry is replaced, and the file it led to is untouched. This matters because the PNG writer first writes a `.partial` file beside the output path and then renames it over that path, provided plain_file_or_none accepts it. That check uses stat, so a link to a plain file passes it. Take `latest.png` as a link to `/work/runs/07.png`, with `latest.png.4321.partial` as `from`. Today the call returns an empty string, yet `latest.png` is now a plain file and `/work/runs/07.png` still holds the old picture.

I resolve the link inside renaming_problem and rename onto the file it finally leads to. With the same example, the target becomes `/work/runs/07.png`, the call still returns an empty string, `latest.png` remains a link, and opening it gives the new picture. The alternative is to open the linked path and write into it directly, but that gives up replacing the file at once. Using realpath rather than a single readlink handles chains of links and relative targets without extra code.

The lookup applies only when lstat says that `to` itself is a link, so an ordinary path such as `out.png` goes through the same single rename as now. A dangling link makes realpath fail, and a link to a folder or device is rejected by plain_file_or_none; both fall back to renaming over `to`. The fallback also covers a target on another file system, where rename fails with EXDEV, and a target folder that is not writable. In those cases the link is still replaced, as happens today, because a successful output should not turn into an error. If the fallback fails too, the returned reason comes from that last rename.

A test should create a link to an existing file, rename another file over the link, and check that the result is empty, that the link is still a link, and that its target has the new bytes. A second case should pin down that a dangling link is still replaced by the renamed file. Nothing changes in the function's signature, and realpath and std::free only need `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace panelhost {
@@ -47,7 +48,27 @@
 
 unsigned process_number() { return unsigned(getpid()); }
 
+namespace {
+
+// The plain file that the link `path` leads to in the end; empty when `path`
+// is not a link, or leads to no such file.
+std::string linked_file(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || !plain_file_or_none(path)) return "";
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+}  // namespace
+
 std::string renaming_problem(const std::string& from, const std::string& to) {
+    // A link stays a link, and the file behind it is the one replaced, unless
+    // a rename cannot reach that file (on another disk, say).
+    const std::string linked = linked_file(to);
+    if (!linked.empty() && std::rename(from.c_str(), linked.c_str()) == 0) return "";
     return std::rename(from.c_str(), to.c_str()) == 0 ? "" : std::strerror(errno);
 }
 
